On Linux, a wildcard search delivers names in whatever order the file system lists them, so the same folder can give different sequences on different machines. Because the folder is read while the caller works, changes made meanwhile may or may not show up. A listing that breaks off with a read error also looks like a complete one.

Wanted: `.` and `..` come first, then the other names sorted without regard to letter case, and by bytes where only the case differs. The candidates are the names found when the search starts. If the folder cannot be read to its end, starting the search fails with the matching error.

`Search::next` calls `readdir` once per step and hands out each entry that survives the filters. The order of delivery is therefore the order of the directory stream, and that order belongs to the file system. Some file systems list by a hash of the name, others by creation or by slot. Nothing in these lines puts the names into an order of their own.

That matters because this code stands in for a Win32 search, and on the usual Windows file system names come back in alphabetical order. The program walks its searches with the usual loop of `FindFirstFileA` and `FindNextFileA`, so whatever order this class produces reaches the callers directly. A result that depends on which match comes first would differ from one Linux machine to the next.

The second weakness has the same root. Since reading and delivering are interleaved, a caller that creates, renames or deletes files inside its loop changes the folder under an open stream. POSIX leaves it open whether an entry added or removed after `opendir` is returned by later `readdir` calls. A caller can therefore meet a file that it has just created, or miss it, depending on how much the stream had buffered.

The third weakness is the `break` on a null entry. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The present loop does not look at `errno`, so after a failed read `next` returns false exactly as it does for a finished search. The caller then takes a partial listing for the whole one.

All three go away if the folder is read completely before the first name is delivered. Sorting needs the full set of names anyway, because the last entry of the stream may have to come first. So I read the stream once in `FindFirstFileExA`, keep the matching names in a vector, sort it, and let `next` walk that vector.

The alternative of leaving `next` alone and sorting in the callers does not hold up. Each loop would have to collect its results first, and code shared with Windows would carry a workaround for one platform. `scandir` would read and sort in one call, but its filter is a plain function pointer without a context argument, so passing the `Wildcard` to it would need a global. A small loop over `readdir` is clearer, and it keeps the `DirectoryStream` that owns the folder.

I read only what the listing itself offers at this stage: name and type. The status stays where it is, in `next`, so a caller that stops after the first match does not pay for the status of every other match. It also means that sizes and times are as fresh as they are today, and that a name for which `describe` returns false is still skipped at the moment of delivery. The pattern and the cheap type test for folder searches move into the reading loop, so that names nobody asked for take no memory.

For the comparison I use `lstrcmpiA`, which ignores letter case and is documented to depend on no locale. `strcoll` would bring the locale of the process into the result, which is the kind of variation I want to remove. Linux can hold `Readme` and `README` side by side, and for such a pair `lstrcmpiA` gives 0, so I fall back to comparing the native bytes. Without that fallback the order of the two would be left to `std::sort`, which is not stable.

The entries `.` and `..` need a rank of their own. A plain comparison would put a name such as `!x` ahead of them, because `!` has a lower code than the dot. Loops that expect the two special entries at the start should find them there, so they get ranks 0 and 1, and every other name gets rank 2.

Take a folder whose stream yields `c.txt`, `b.txt`, `A.txt` and the pattern `*.txt`. The present lines deliver `c.txt`, `b.txt`, `A.txt`. The new lines deliver `A.txt`, `b.txt`, `c.txt`, whatever the stream did. With the pattern `*` and a stream of `b`, `..`, `!x`, `.`, the present order is that same sequence, and the new one is `.`, `..`, `!x`, `b`.

Now suppose that `readdir` delivers two matching names and then fails with `EIO`. Today the caller gets two successful steps and then an ordinary end. In the new version `readListing` clears `errno` before each `readdir`, sees it nonzero after the null entry, and returns `errorFromErrno(EIO)`. `FindFirstFileExA` passes that code to `invalidHandle`. The two names are not delivered, which I accept because a sorted prefix of an unknown whole would be misleading. Clearing `errno` inside the loop is essential, since `displayName` or the matching could leave a value behind.

`lastFound` depends on the entry that was returned last, and today that is a pointer into the buffer of the stream. It becomes a pointer to an element of the vector, which does not change once the `Search` is constructed, so the name stays valid for as long as the search lives. The folder has to remain open as well, because both `describe` and `lastFound` use its descriptor. After the last element `entry_` goes back to null, as the present assignment from `readdir` makes it. A default-constructed `Search` has an empty vector and ends at once.

The costs are memory in proportion to the matching names and a first call that reads the whole folder. A search that only asks whether any match exists becomes slower in a very large folder, though it still takes one status at most when the first match can be described. There is also a visible effect with `FIND_NAMES_ONLY`: a regular file or folder that is deleted after the search has started is still delivered, because its record comes from the listing alone. That could already happen with an entry buffered by the stream, but now it holds for the whole folder.

A test should create files in an order unlike the sorted one, including a pair that differs only in case and a name starting with `!`, and compare the complete sequence. Another should create a matching file after the first result and check that it does not appear, and one should delete a pending file and check that a normal search skips it. The read error is hard to provoke on a real file system, so that path probably has to be checked by review. Existing tests should not depend on the old order, since it was never fixed, but that still has to be checked.

@@ -1,15 +1,18 @@
-// Searches: one open folder, one status for each name that is delivered.
+// Searches: one open folder, whose listing is read and sorted at the start, and
+// one status for each name that is delivered.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/attributes.h"
 #include "platform/linux/directory_stream.h"
@@ -23,6 +26,29 @@
 
 constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
 
+// What the listing of a folder tells about one name.
+struct Listed {
+  std::string name;   // as the file system has it
+  std::string shown;  // as the search delivers it
+  unsigned char type;
+};
+
+// The folder itself and its parent come before all other names.
+int rankOf(const Listed& entry) {
+  if (entry.name == ".") return 0;
+  return entry.name == ".." ? 1 : 2;
+}
+
+// The order of delivery: without regard to letter case, and by bytes where only
+// the case differs, so that it depends on neither file system nor locale.
+bool comesBefore(const Listed& first, const Listed& second) {
+  const int firstRank = rankOf(first);
+  const int secondRank = rankOf(second);
+  if (firstRank != secondRank) return firstRank < secondRank;
+  const int order = lstrcmpiA(first.shown.c_str(), second.shown.c_str());
+  return order != 0 ? order < 0 : first.name < second.name;
+}
+
 // Gives the record its name. False if it is too long.
 bool setName(std::string_view shown, WIN32_FIND_DATAA& data) {
   if (shown.size() >= sizeof(data.cFileName)) return false;
@@ -32,12 +58,12 @@
 
 // Fills what a search for names tells, from the folder's own listing. False if
 // that does not tell what the name leads to.
-bool listName(const dirent& entry, std::string_view shown, WIN32_FIND_DATAA& data) {
-  if (entry.d_type != DT_REG && entry.d_type != DT_DIR) return false;
+bool listName(const Listed& entry, WIN32_FIND_DATAA& data) {
+  if (entry.type != DT_REG && entry.type != DT_DIR) return false;
   data = WIN32_FIND_DATAA{};
   data.dwFileAttributes =
-      entry.d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-  return setName(shown, data);
+      entry.type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  return setName(entry.shown, data);
 }
 
 // Fills the record of a name in an open folder; a link counts as what it leads
@@ -57,44 +83,66 @@
   return displayName(name, data.cFileName, sizeof(data.cFileName)) != 0;
 }
 
+// Reads the names that match, in the order of delivery. With `foldersOnly`, those
+// that the listing knows to be something else are left out. Gives the Win32 code;
+// a folder that cannot be read to its end is an error.
+DWORD readListing(DIR* folder, const Wildcard& pattern, bool foldersOnly,
+                  std::vector<Listed>& listing) {
+  for (;;) {
+    // Only errno tells the end of the folder from a failure.
+    errno = 0;
+    const dirent* const entry = readdir(folder);
+    if (entry == nullptr) break;
+    if (foldersOnly && entry->d_type != DT_DIR && entry->d_type != DT_LNK &&
+        entry->d_type != DT_UNKNOWN) {
+      continue;
+    }
+    char buffer[MAX_PATH * 3];
+    const std::string_view shown(buffer, displayName(entry->d_name, buffer, sizeof(buffer)));
+    if (shown.empty() || !pattern.matches(shown)) continue;
+    listing.push_back({entry->d_name, std::string(shown), entry->d_type});
+  }
+  if (errno != 0) return errorFromErrno(errno);
+  std::sort(listing.begin(), listing.end(), comesBefore);
+  return ERROR_SUCCESS;
+}
+
 class Search {
  public:
-  Search(DirectoryStream folder, std::string_view pattern, bool foldersOnly, bool namesOnly)
+  Search(DirectoryStream folder, std::vector<Listed> listing, bool foldersOnly, bool namesOnly)
       : folder_(std::move(folder)),
-        pattern_(pattern),
+        listing_(std::move(listing)),
         foldersOnly_(foldersOnly),
         namesOnly_(namesOnly) {}
   // A search that has delivered all it has.
   Search() = default;
 
   bool next(WIN32_FIND_DATAA& data) {
-    while (folder_ != nullptr) {
-      const dirent* const entry = entry_ = readdir(folder_.get());
-      if (entry == nullptr) break;
-      if (foldersOnly_ && entry->d_type != DT_DIR && entry->d_type != DT_LNK &&
-          entry->d_type != DT_UNKNOWN) {
-        continue;
-      }
-      char buffer[MAX_PATH * 3];
-      const std::string_view shown(buffer, displayName(entry->d_name, buffer, sizeof(buffer)));
-      if (shown.empty() || !pattern_->matches(shown)) continue;
-      if (namesOnly_ && listName(*entry, shown, data)) return true;
-      if (!describe(dirfd(folder_.get()), entry->d_name, entry->d_name, data)) continue;
+    while (position_ < listing_.size()) {
+      const Listed& entry = listing_[position_++];
+      entry_ = &entry;
+      if (namesOnly_ && listName(entry, data)) return true;
+      const char* const name = entry.name.c_str();
+      if (!describe(folder(), name, name, data)) continue;
       if (foldersOnly_ && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
       return true;
     }
+    entry_ = nullptr;
     return false;
   }
 
   int folder() const { return dirfd(folder_.get()); }
   // The entry that was returned last; null if there is none any more, or if the
   // search was for a single name without an open folder.
-  const dirent* entry() const { return entry_; }
+  const Listed* entry() const { return entry_; }
 
  private:
+  // Stays open: the status of a name is read relative to it.
   DirectoryStream folder_;
-  const dirent* entry_ = nullptr;
-  std::optional<Wildcard> pattern_;
+  // Does not change after construction, so that entry_ stays valid.
+  std::vector<Listed> listing_;
+  std::size_t position_ = 0;
+  const Listed* entry_ = nullptr;
   bool foldersOnly_ = false;
   bool namesOnly_ = false;
 };
@@ -123,9 +171,11 @@
 
 FoundEntry lastFound(HANDLE handle) {
   const auto& search = *static_cast<const Search*>(handle);
-  const dirent* const entry = search.entry();
+  const Listed* const entry = search.entry();
   if (entry == nullptr) return {};
-  return {.folder = search.folder(), .name = entry->d_name, .isRegular = entry->d_type == DT_REG};
+  return {.folder = search.folder(),
+          .name = entry->name.c_str(),
+          .isRegular = entry->type == DT_REG};
 }
 
 }  // namespace platform::native
@@ -152,8 +202,11 @@
   if (folder == nullptr) {
     return invalidHandle(errno == ENOENT ? ERROR_PATH_NOT_FOUND : errorFromErrno(errno));
   }
-  auto search = std::make_unique<Search>(std::move(folder), names,
-                                         operation == FindExSearchLimitToDirectories,
+  const bool foldersOnly = operation == FindExSearchLimitToDirectories;
+  std::vector<Listed> listing;
+  const DWORD error = readListing(folder.get(), Wildcard(names), foldersOnly, listing);
+  if (error != ERROR_SUCCESS) return invalidHandle(error);
+  auto search = std::make_unique<Search>(std::move(folder), std::move(listing), foldersOnly,
                                          (flags & FIND_NAMES_ONLY) != 0);
   if (!search->next(found)) return invalidHandle(ERROR_FILE_NOT_FOUND);
   return search.release();
